The download test watches the view fill while records arrive, but during that time it only counts rows and chart points. A download that showed the wrong values, or plotted them at the wrong record numbers, would pass as long as the counts matched. The statistics have a similar blind spot: with ten records of each form, the mean of all records equals the midpoint of the two form means. Please make the test check the readings in the table and on the chart, both during and after the download, and cover a download with unequal numbers of the two forms.

The predicate given to `RunEventsUntilForTesting` records how `rows()` changes and keeps `chartKeptUp` true while `chartPoints()` equals `rows()`. Both are counts. `chartPoints()` sums `series.x.size()` over the series, so no coordinate is ever looked at. After the wait, the table is checked at row 20 only, and the last chart check is `chartPoints() == 20`.

Take a look at 8 rows where the chart has plotted record 3 at 55.5 instead of 65.3. The present lines compare 8 with 8 and carry on. If the point is still wrong at the end, the chart check compares 20 with 20 and passes. With the readings compared, record 3 should read "3: 65.3" and the chart gives "3: 55.5", so the first such look is remembered as `wrongAt` equal to 8 and the test fails with that number.

I want one form in which the expectation, the table and the chart can be compared directly. A list of texts such as "3: 65.3" does that: it fits the existing `Row` type, and googletest prints both lists when they differ. The table already gives texts for columns 1 and 4. The chart gives doubles, so I format the record number with `%g` and the value with one decimal. `%g` also leaves a fractional position visible, where rounding to an integer would hide it. Comparing raw doubles would need a tolerance and would give a poorer failure message.

The points have to be gathered across all series, because the chart probably keeps one series per form. I sort the pairs by x, which is the record number, so the check does not depend on how the points are divided or in which order the series are plotted. Naming the series in the test would tie it to a legend text that is not its concern. Duplicates or surplus points are still caught, because the count check stays beside the new one.

The delicate part is the newest record during the download. A tick can end in the middle of a record, and I have not confirmed how the reader treats an incomplete one. The records before the newest have arrived whole, since the bytes come in order, so I compare only the first `rows() - 1` readings at each look. `std::max` keeps that at 0 when the table is empty, and then both lists are empty and equal. After the wait, when the table has 20 rows and `PANEL_SAVE_DATA` is enabled, all 20 readings are compared, so the last record is checked there.

A plain boolean would do for the looks, but `wrongAt` says more for the same cost: it holds the row count at the first wrong look, and 0 means that none was wrong. A failing `EXPECT_EQ(wrongAt, 0)` then shows how far the download had come. Asserting inside the predicate would instead repeat the same failure at every later look until the wait ends.

The statistics need an input of their own. The expected row for all 20 records has the mean 60.4, and that is also halfway between 65.3 and 55.5, because each form has ten records. A program that averaged the two form means would give the same text. Changing the count in the existing case would disturb its arithmetic and its need for several ticks, so I prefer a second short download.

Five records with the values 61.0 and 55.5 give three whole-bean and two ground readings. In tenths, the sum is 1830 plus 1110, so the mean is 588, or 58.8, while the midpoint of the form means is 58.25. The deviations are 22 and 33 tenths, and their squares sum to 1452 plus 2178, which is 3630. Divided by 4 that is 907.5, whose root is about 30.12, so the standard deviation shows as 3.0. Dividing by 5 would give about 2.7, so this also pins the divisor. I choose these values so that the mean is exact in tenths and the deviation reads 3.0 whether it is rounded or cut, because I have not confirmed which the view does.

The second case waits on the same condition as the first, with 5 rows instead of 20, and also compares the readings in the table and on the chart. The existing checks all stay as they are. The only new includes are `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,42 @@
 
     static int rows() { return TableRowCountForTesting(mainPanel, PANEL_RECORDS); }
 
+    // Readings are compared as "number: value" texts: those expected when the
+    // forms alternate W, G, those in the table and those on the chart.
+    static Row alternatingReadings(int count, const std::string &whole, const std::string &ground) {
+        Row readings;
+        for (int record = 1; record <= count; ++record)
+            readings.push_back(std::to_string(record) + ": " + (record % 2 == 1 ? whole : ground));
+        return readings;
+    }
+
+    static Row tableReadings(int count) {
+        Row readings;
+        for (int row = 1; row <= count; ++row) {
+            const Row shown = cells(PANEL_RECORDS, row, {1, 4});
+            readings.push_back(shown[0] + ": " + shown[1]);
+        }
+        return readings;
+    }
+
+    // The first `count` points by record number, whichever series holds them.
+    static Row chartReadings(int count) {
+        std::vector<std::pair<double, double>> points;
+        for (const ChartSeriesContents &series : ChartContentsForTesting(mainPanel, PANEL_CHART))
+            for (std::size_t i = 0; i < series.x.size(); ++i)
+                points.emplace_back(series.x[i], series.y[i]);
+        std::sort(points.begin(), points.end());
+        Row readings;
+        for (const auto &[number, value] : points) {
+            if (static_cast<int>(readings.size()) == count)
+                break;
+            char reading[64];
+            std::snprintf(reading, sizeof reading, "%g: %.1f", number, value);
+            readings.push_back(reading);
+        }
+        return readings;
+    }
+
     static int chartPoints() {
         int points = 0;
         for (const ChartSeriesContents &series : ChartContentsForTesting(mainPanel, PANEL_CHART))
@@ -50,11 +88,18 @@
     // or more arrive over several ticks, each followed by a read.
     std::vector<int> seenRows;
     bool chartKeptUp = true;
+    int wrongAt = 0; // the row count at the first look that showed a wrong reading
     const bool complete = RunEventsUntilForTesting(
         [&] {
             if (seenRows.empty() || seenRows.back() != rows())
                 seenRows.push_back(rows());
             chartKeptUp = chartKeptUp && chartPoints() == rows();
+            // The newest record may still be arriving; those before it are whole.
+            const int settled = std::max(rows() - 1, 0);
+            const Row expected = alternatingReadings(settled, "65.3", "55.5");
+            if (wrongAt == 0 &&
+                (tableReadings(settled) != expected || chartReadings(settled) != expected))
+                wrongAt = rows();
             return rows() == 20 && !dimmed(PANEL_SAVE_DATA);
         },
         30000);
@@ -66,6 +111,7 @@
         std::any_of(seenRows.begin(), seenRows.end(), [](int r) { return r > 0 && r < 20; }))
         << "the table filled while the records came: " << testing::PrintToString(seenRows);
     EXPECT_TRUE(chartKeptUp) << "the chart showed as many points as the table at every look";
+    EXPECT_EQ(wrongAt, 0) << "rows in the table when it or the chart first showed a wrong reading";
 
     EXPECT_EQ(cells(PANEL_RECORDS, 20, {1, 4, 5}), (Row{"20", "55.5", "Ground"}));
     // Ten of each: no spread within a form. All twenty: mean 604 tenths,
@@ -77,6 +123,26 @@
     EXPECT_EQ(cells(PANEL_STATISTICS, 3, {1, 2, 3, 4, 5, 6}),
               (Row{"All", "20", "60.4", "5.0", "55.5", "65.3"}));
     EXPECT_EQ(chartPoints(), 20);
+    EXPECT_EQ(tableReadings(20), alternatingReadings(20, "65.3", "55.5"));
+    EXPECT_EQ(chartReadings(20), alternatingReadings(20, "65.3", "55.5"));
+}
+
+TEST_F(Download, EveryRecordWeighsTheSameInTheStatisticsOfAll) {
+    // Three W and two G: the mean of all is 58.8, not the 58.25 halfway
+    // between the forms.
+    startDownload({"--count", "5", "--values", "61.0,55.5"});
+    ASSERT_TRUE(RunEventsUntilForTesting(
+        [&] { return rows() == 5 && !dimmed(PANEL_SAVE_DATA); }, 30000))
+        << "rows: " << rows() << ", " << text(PANEL_MESSAGE);
+
+    EXPECT_EQ(chartPoints(), 5);
+    EXPECT_EQ(tableReadings(5), alternatingReadings(5, "61.0", "55.5"));
+    EXPECT_EQ(chartReadings(5), alternatingReadings(5, "61.0", "55.5"));
+    // In tenths: 3 x 22^2 + 2 x 33^2 = 3630, / 4 = 907.5, root 30.12.
+    EXPECT_EQ(cells(PANEL_STATISTICS, 1, {2, 3, 4}), (Row{"3", "61.0", "0.0"}));
+    EXPECT_EQ(cells(PANEL_STATISTICS, 2, {2, 3, 4}), (Row{"2", "55.5", "0.0"}));
+    EXPECT_EQ(cells(PANEL_STATISTICS, 3, {1, 2, 3, 4, 5, 6}),
+              (Row{"All", "5", "58.8", "3.0", "55.5", "61.0"}));
 }
 
 } // namespace
